Several intent handlers and listeners in the playback engine repeat the same steps. Four handlers write out the check for a refused intent together with its log line. The rule for when a finished or failed track may move a room on is written twice. The play intents after a song change, and the playlist reloads after a mood or location change, are each assembled by hand. A later change to one copy can easily miss its twin. Please have each of these steps written once, with playback, log texts and intent contents staying exactly as they are.

The code I am looking at turns playback intents into actions, and three kinds of step recur in it. The first is refusing an intent: resolve it, test `accepted()`, write `logFieldsText` with a key and the resolution's fields, and leave. The second is the rule for an advance that nobody asked for. The third is the assembly of intents whose metadata is a small object filled key by key.

The refusal step appears in the pause, resume, advance, set-playlist and stream-friendly filter handlers. Pause and resume even share the key `taskTransportIgnored`, so their first lines are identical. The others differ only in the key and in what follows the log line. If someone wants a different form for that line, there are five places to remember, and nothing ties them together.

The advance rule is the copy that worries me most, because it is a real decision and not just wording. `_handleTrackCompletedIntent` and `_handleLoadRecoveryAdvanceIntent` both let an intent through when its session mode is solo or when it has authority, copy the reason out as a label, and call `advanceSongAndPlay` with the room sync requested. A comment in the second one says that the rule is the same as for a natural end. At present only that comment keeps the two equal.

The intents are duplicated in pairs. The filter skip and the current-song listener both build a forward play intent from the system source with `kSyncRoomAfterPlay` set to true, and they differ in the reason and in `kEmitBeforePlay`. The mood and location listeners both build a forward `setPlaylist` intent whose `kSyncRoomAfterPlaylist` follows `inRoom`, and they differ in the reason and in whether `kKeepImage` is present.

I put the shared steps into free functions in the file's anonymous namespace. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The free functions need only the logger, the public part of `EngineState` and the public `advanceSongAndPlay`, so they do not require access to anything private.

For the refusal, `acceptedOrLogged` takes the logger, the key and the resolution, writes the line when the resolution is not accepted, and returns the verdict. Each handler keeps its own exit, and that matters because the exits differ: the advance returns an empty `SongRef`, and the filter handler awaits a pause before it returns. A helper that also tried to leave the handler could not serve both. Pause, resume and set-playlist use the resolution only for this check, so they no longer need a named local for it.

For the advance, `advanceIfPermitted` is a coroutine that holds the whole rule, and the two handlers pass it their own refusal text. I considered sharing just the boolean test, but then the label copy and the call would still exist twice, along with the subtle point that the reason must be copied before the intent is moved. With the coroutine, that ordering is written in one place.

The two handlers then become ordinary functions that return the helper's task, so there is still one coroutine between the dispatcher and the advance. A task starts eagerly in this runtime, so the test and the call into `advanceSongAndPlay` still run at the same moment as before. The helper takes references to the engine and its logger, which could in principle outlive their owner during the wait. It touches neither after its `co_await`, just as the present handlers touch no member after theirs.

A concrete case is a track completion in a room, where the intent has `sessionMode` room and `hasAuthority` false. Today the test fails, the handler logs "Track completion ignored in room without authority", and the playlist does not move. With the helper, the same test fails and the text passed in by the handler is logged, so the outcome is identical. If `hasAuthority` is true and the reason is "naturalCompletion", both forms call `advanceSongAndPlay` with that label and with true for the sync.

The playlist reloads need care with one detail. A location change does not set `kKeepImage` to false; it leaves the key out. `metadataFlag` treats a missing key and a false one alike, so playback would not notice the difference, but an intent's `toMap` includes its metadata and that map is what gets logged. I therefore have `sceneReloadIntent` add the key only when the picture is to be kept.

In numbers, a location change in a room gives metadata with the single entry `syncRoomAfterPlaylist` set to true, now and afterwards. A mood change outside a room gives `keepImage` true followed by `syncRoomAfterPlaylist` false, in that order, because `Value` keeps members in insertion order and the helper writes them in the same sequence. `currentSongIntent` likewise writes `emitBeforePlay` first and `syncRoomAfterPlay` second.

I leave the room-sync guards in the mood and location listeners alone. They look alike, but each logs its own text and returns before any intent is built, and folding them in would make the helper responsible for deciding as well as building. The same goes for the log lines in front of the song listener's start, which say why it acts and belong there.

Nothing changes for callers. The room synchronisation calls `handleSetPlaylistIntent` with a command and `handlePlaybackIntent` with a seek, and both keep their signatures. The handlers declared in the class all keep their names and parameters too, so the header needs no change. The explanatory comments move with the code they describe: the account of who may advance now sits above the helper, and the remark on the missing picture flag stays at the location listener, reworded to match the call.

Existing tests should pass as they stand, since this is meant to be invisible from outside. What deserves pinning down is the behaviour that a careless merge would break: a completion and a load recovery in a room without authority both leave the song index where it is, and a location reload carries no `keepImage` entry while a mood reload carries it as true. A refused pause should also still log under `taskTransportIgnored`, because a mixed-up key would compile without complaint.

@@ -38,6 +38,55 @@
         .arg(minutes, 2, 10, QLatin1Char('0'))
         .arg(seconds, 2, 10, QLatin1Char('0'))
         .arg(micros, 6, 10, QLatin1Char('0'));
+}
+
+// The resolver's verdict as a yes or no. A refusal is logged under the given key; what else a
+// refusal leads to is left to the handler.
+bool acceptedOrLogged(Logger& logger, const char* key, const PlaybackResolution& resolution)
+{
+    if (!resolution.accepted()) {
+        logger.info(logFieldsText(key, resolution.toLogFields()));
+    }
+    return resolution.accepted();
+}
+
+// The advance nobody asked for, after a natural end or a failed load. Solo playback may always
+// advance. In a room only an intent with authority may, so that a member without it does not move
+// the shared playlist when its own player ends or fails to load the song; the refusal text is
+// logged instead. Neither reference is used after the wait.
+Task<> advanceIfPermitted(EnginePlayback& playback, Logger& logger, PlaybackIntent intent, QString refusal)
+{
+    if (intent.sessionMode != PlaybackSessionMode::solo && !intent.hasAuthority) {
+        logger.info(refusal);
+        co_return;
+    }
+    // Copied out beforehand: within one argument list, the move of the intent could take place
+    // before its reason is read.
+    const QString label = intent.reason;
+    co_await playback.advanceSongAndPlay(std::move(intent), label, true);
+}
+
+// Asks for the current song to be started and the room to be told afterwards.
+PlaybackIntent currentSongIntent(const EngineState& state, QString reason, bool emitBeforePlay)
+{
+    Value metadata = Value::object();
+    metadata[playback_metadata::kEmitBeforePlay] = emitBeforePlay;
+    metadata[playback_metadata::kSyncRoomAfterPlay] = true;
+    return state.taskPlaybackIntent(std::move(reason), Source::system, Type::play, PlaybackDirection::forward,
+        std::move(metadata));
+}
+
+// Asks for the playlists of a changed mood or location; a room is told of the new list.
+PlaybackIntent sceneReloadIntent(const EngineState& state, QString reason, bool keepImage)
+{
+    Value metadata = Value::object();
+    // Left out rather than set to false, so the logged intent names it only where it applies.
+    if (keepImage) {
+        metadata[playback_metadata::kKeepImage] = true;
+    }
+    metadata[playback_metadata::kSyncRoomAfterPlaylist] = state.inRoom;
+    return state.taskPlaybackIntent(std::move(reason), Source::system, Type::setPlaylist, PlaybackDirection::forward,
+        std::move(metadata));
 }
 
 } // namespace
@@ -255,9 +304,7 @@
 
 Task<> EnginePlayback::_handlePauseIntent(PlaybackIntent intent)
 {
-    const auto resolution = _resolve(intent);
-    if (!resolution.accepted()) {
-        _logger.info(logFieldsText("taskTransportIgnored", resolution.toLogFields()));
+    if (!acceptedOrLogged(_logger, "taskTransportIgnored", _resolve(intent))) {
         co_return;
     }
     co_await _state.audio.pauseMusic(); // the ambience loop keeps playing
@@ -265,9 +312,7 @@
 
 Task<> EnginePlayback::_handleResumeIntent(PlaybackIntent intent)
 {
-    const auto resolution = _resolve(intent);
-    if (!resolution.accepted()) {
-        _logger.info(logFieldsText("taskTransportIgnored", resolution.toLogFields()));
+    if (!acceptedOrLogged(_logger, "taskTransportIgnored", _resolve(intent))) {
         co_return;
     }
     auto alive = _alive.guard();
@@ -361,29 +406,14 @@
 
 Task<> EnginePlayback::_handleTrackCompletedIntent(PlaybackIntent intent)
 {
-    // Solo playback may always advance. In a room only an intent with authority may, so that a
-    // member without it does not move the shared playlist when its own player reaches the end of
-    // the song.
-    if (intent.sessionMode == PlaybackSessionMode::solo || intent.hasAuthority) {
-        // Copied out beforehand: within one argument list, the move of the intent could take place
-        // before its reason is read.
-        const QString label = intent.reason;
-        co_await advanceSongAndPlay(std::move(intent), label, true);
-        co_return;
-    }
-    _logger.info(QStringLiteral("Track completion ignored in room without authority"));
+    return advanceIfPermitted(*this, _logger, std::move(intent),
+        QStringLiteral("Track completion ignored in room without authority"));
 }
 
 Task<> EnginePlayback::_handleLoadRecoveryAdvanceIntent(PlaybackIntent intent)
 {
-    // The same rule as for a natural end: a failed load on a member without authority does not
-    // move the room on.
-    if (intent.sessionMode == PlaybackSessionMode::solo || intent.hasAuthority) {
-        const QString label = intent.reason;
-        co_await advanceSongAndPlay(std::move(intent), label, true);
-        co_return;
-    }
-    _logger.info(QStringLiteral("Load recovery ignored in room without authority"));
+    return advanceIfPermitted(*this, _logger, std::move(intent),
+        QStringLiteral("Load recovery ignored in room without authority"));
 }
 
 // Moves to the index the resolver worked out and plays the song there. The result is the song
@@ -392,8 +422,7 @@
 Task<SongRef> EnginePlayback::advanceSongAndPlay(PlaybackIntent intent, QString label, bool syncRoomAfterPlay)
 {
     const auto resolution = _resolve(intent);
-    if (!resolution.accepted()) {
-        _logger.info(logFieldsText("taskAdvanceIgnored", resolution.toLogFields()));
+    if (!acceptedOrLogged(_logger, "taskAdvanceIgnored", resolution)) {
         co_return SongRef();
     }
     if (_state.inRoom) {
@@ -464,9 +493,7 @@
 
 Task<> EnginePlayback::handleSetPlaylistIntent(PlaybackIntent intent, std::optional<Value> command)
 {
-    const auto resolution = _resolve(intent);
-    if (!resolution.accepted()) {
-        _logger.info(logFieldsText("setPlaylistIgnored", resolution.toLogFields()));
+    if (!acceptedOrLogged(_logger, "setPlaylistIgnored", _resolve(intent))) {
         co_return;
     }
     const Value* kind = value::find(intent.metadata, playback_metadata::kSnapshotKind);
@@ -535,19 +562,14 @@
             + QStringLiteral("' is not stream-friendly, skipping forward"));
         // With the filter now on and no accepted index to move to, the unsuitable song is paused
         // rather than left playing.
-        if (!resolution.accepted()) {
-            _logger.info(logFieldsText("streamFriendlyFilterIgnored", resolution.toLogFields()));
+        if (!acceptedOrLogged(_logger, "streamFriendlyFilterIgnored", resolution)) {
             co_await _pauseWithAuthority(QStringLiteral("streamFriendlyFilterRejected"));
             co_return;
         }
         // Moved with the listener held back, because the play intent below starts the song.
         // Otherwise the listener would send a second play intent for the same change.
         _moveSongIndex(resolution.nextState.currentSongIndex);
-        Value metadata = Value::object();
-        metadata[playback_metadata::kEmitBeforePlay] = true;
-        metadata[playback_metadata::kSyncRoomAfterPlay] = true;
-        PlaybackIntent play = _state.taskPlaybackIntent(QStringLiteral("streamFriendlyFilterSkip"), Source::system,
-            Type::play, PlaybackDirection::forward, metadata);
+        PlaybackIntent play = currentSongIntent(_state, QStringLiteral("streamFriendlyFilterSkip"), true);
         // The play handler applies the filter once more, so an index whose song is not
         // stream-friendly is passed over or ends in a pause.
         co_await handlePlaybackIntent(std::move(play));
@@ -604,11 +626,7 @@
     }
     _logger.info(QStringLiteral("Current song changed, routing playback through intent (usingBluetoothSpeaker ")
         + boolText(_state.usingBluetoothSpeaker) + QLatin1Char(')'));
-    Value metadata = Value::object();
-    metadata[playback_metadata::kEmitBeforePlay] = false;
-    metadata[playback_metadata::kSyncRoomAfterPlay] = true;
-    _startIntent(_state.taskPlaybackIntent(QStringLiteral("currentSongNotifier"), Source::system, Type::play,
-        PlaybackDirection::forward, metadata));
+    _startIntent(currentSongIntent(_state, QStringLiteral("currentSongNotifier"), false));
 }
 
 void EnginePlayback::_onCurrentAmbianceChanged()
@@ -629,11 +647,7 @@
         _logger.info(QStringLiteral("Skipping local mood playlist reload during room sync"));
         return;
     }
-    Value metadata = Value::object();
-    metadata[playback_metadata::kKeepImage] = true;
-    metadata[playback_metadata::kSyncRoomAfterPlaylist] = _state.inRoom;
-    _startIntent(_state.taskPlaybackIntent(QStringLiteral("moodChangedPlaylist"), Source::system, Type::setPlaylist,
-        PlaybackDirection::forward, metadata));
+    _startIntent(sceneReloadIntent(_state, QStringLiteral("moodChangedPlaylist"), true));
 }
 
 void EnginePlayback::_onLocationChanged()
@@ -642,12 +656,8 @@
         _logger.info(QStringLiteral("Skipping local location playlist reload during room sync"));
         return;
     }
-    // The flag for keeping the image is left out, so unlike a mood change, a change of location
-    // does not ask for the picture to be kept.
-    Value metadata = Value::object();
-    metadata[playback_metadata::kSyncRoomAfterPlaylist] = _state.inRoom;
-    _startIntent(_state.taskPlaybackIntent(QStringLiteral("locationChangedPlaylist"), Source::system, Type::setPlaylist,
-        PlaybackDirection::forward, metadata));
+    // Unlike a mood change, a change of location does not ask for the picture to be kept.
+    _startIntent(sceneReloadIntent(_state, QStringLiteral("locationChangedPlaylist"), false));
 }
 
 void EnginePlayback::onMusicPlayerStateChanged(PlayerState state)
